gallery takes a folder and nothing else, so each run writes the full set of pictures there. Someone who has touched one window must find its few files among the rest, and the other pictures in that folder are rewritten too.

Let the command line take, after the folder, the names of the pictures wanted. A window's name should bring its states as well. The pictures must look the same as in a full run. A name that matches no picture should make the run fail and show which names exist. With the folder alone, the result stays as it is today.

Today main accepts exactly one argument. The check is argc != 2, so a folder plus anything else prints the usage line and returns 2. Once the run starts, guarda builds a path under destino for whatever name it receives and saves the picture there. Nothing between the command line and guarda can say that only some pictures are wanted, and that is the gap.

The obvious shortcut is to choose which gallery functions to call. I reject it because of what main says about them: they run in a fixed order on one database, and each may see what the previous ones left in it. Skipping an early one could change the records that a later window shows, so a picture taken alone would differ from the same picture in a full run. That would defeat the purpose, since these pictures are there to be compared.

So the selection belongs at the point of writing. Every gallery still runs, and guarda decides whether the picture goes to disk. The other gallery files take their pictures through retrata and retrataAmpliada, which end in guarda, so they need no change. The price is that a run with names takes about as long as a full one. It saves sorting and rewriting files, not time, and I accept that in exchange for identical pictures.

The next question is what a name matches. Pictures are called by the class name, optionally followed by a hyphen and a state. I want the window's name to bring its states, so a requested name matches a picture when the two are equal or when the picture's name starts with the requested name plus a hyphen. A bare prefix test would be looser than that: a shortened name such as FrmReporte would silently take FrmReportes. With the hyphen required, half a class name matches nothing. A longer name also works: frmConsultas-busqueda brings frmConsultas-busqueda-ampliada and frmConsultas-busqueda-nombres.

Take gallery with the folder out and the name frmCaptura. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing a picture. Under the new lines pedidas holds frmCaptura, and guarda writes frmCaptura-funcionario.png and frmCaptura-ampliada.png, along with any other state of that window. FrmReportes reaches guarda too, but it matches nothing and guarda returns before building a path. The paths printed at the end are those of the files written, because escritos still grows only after a save.

A mistyped name needs its own answer. If it were ignored, the run would end with 0 and print no path for it, which is easy to miss in a script. The full list of picture names exists only once all the galleries have run, since each one passes its names to guarda as it goes. I therefore record every name in tomadas before the filter, and main compares pedidas with that list at the end. A fixed table of names would allow an earlier check, but it would have to be kept in step with every gallery file by hand.

For the folder out and the name FrmReporte, the present lines again give the usage line and 2. The new lines run everything, write no picture, print "sin imagen: FrmReporte" on standard error followed by the names of the pictures taken, and return 1. I use 1 rather than 2 because 2 goes with the usage line, printed before any work is done. When one name matches and another does not, the matching pictures are written and their paths printed first, and the run still returns 1. The good files are usable, and the exit code still says that the request was not met in full.

With the folder alone, pedidas is empty and every picture counts as requested, so the same files are written and the same paths printed, and the final check has nothing to compare. The one call that changes meaning is a folder followed by more arguments, which used to be refused. Calling with no folder still returns 2, with a usage line that now mentions the optional names. An empty string as a name matches no picture, because no name is empty or starts with a hyphen, so it is reported like any other mistake.

Some comments have to follow the behaviour. The one above guarda says that a run either writes every picture or stops, which is no longer true once names are given. The one above the argument check speaks of a wrong count, and now only a missing folder is wrong. The file's opening comment should describe the names, and the comment on the order of the galleries should say why they all run even when one picture is wanted, so that nobody later "optimises" the skipped ones away.

A test should pin down four runs. The folder alone writes the full set and returns 0. A window's name writes that window's pictures and no others, with the same content as in the full run. An exact state name such as FrmReportes-resultados brings FrmReportes-resultados-ampliada as well, but not FrmReportes. An unknown name next to a good one writes the good one's files, names the unknown one on standard error and returns 1.

@@ -1,5 +1,7 @@
-// gallery DIR: renders the program's windows, in their main states, to
+// gallery DIR [NAME...]: renders the program's windows, in their main states, to
 // DIR/<ClassName>[-state].png, on a fresh embedded database with seed data.
+// With names, only their pictures are written: "FrmReportes" brings that window
+// and its states, "FrmReportes-resultados" that state and those that extend it.
 #include "Galeria.h"
 
 #include "common/Aplicacion.h"
@@ -29,16 +31,38 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace Galeria {
 
 namespace {
 QDir destino;
 QStringList escritos;
+// The names given after DIR; with none, every picture is written.
+QStringList pedidas;
+// The name of every picture taken, written or not: main looks for each of pedidas here.
+QStringList tomadas;
+
+// A requested name stands for the picture so called and for its states, which follow a hyphen;
+// the beginning of a class name alone stands for nothing.
+bool corresponde(const QString& pedida, const QString& nombre) {
+    return nombre == pedida || nombre.startsWith(pedida + QLatin1Char('-'));
+}
+
+bool sePidio(const QString& nombre) {
+    return pedidas.isEmpty() ||
+           std::any_of(pedidas.cbegin(), pedidas.cend(),
+                       [&](const QString& pedida) { return corresponde(pedida, nombre); });
+}
 } // namespace
 
-// Saves the picture as DIR/<nombre>.png. A failed write ends the program through qFatal, so a run
-// either writes every picture or stops, and any partial list in escritos is never printed.
+// Saves the picture as DIR/<nombre>.png, unless names were requested and none stands for it. A
+// failed write ends the program through qFatal, so a run either writes every requested picture or
+// stops, and any partial list in escritos is never printed.
 void guarda(const QPixmap& imagen, const QString& nombre) {
+    tomadas << nombre;
+    if (!sePidio(nombre))
+        return;
     // destino must already be set by main, or the path is built against an empty QDir.
     const QString archivo = destino.filePath(nombre + QStringLiteral(".png"));
     if (!imagen.save(archivo))
@@ -162,13 +186,15 @@
     // enUso lives until main returns, so it lasts through every capture below.
     const CajaDeMensajes::Sustituto enUso(cajas);
     QTextStream salida(stdout);
-    // The argument count is checked only after the application is built; a wrong count prints the
-    // usage line and returns 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "uso: gallery CARPETA\n";
+    // The argument count is checked only after the application is built, which takes Qt's own
+    // arguments out; a missing folder prints the usage line and returns 2.
+    if (argc < 2) {
+        QTextStream(stderr) << "uso: gallery CARPETA [IMAGEN...]\n";
         return 2;
     }
     destino = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
     // mkpath with "." creates DIR and any missing parents; if it cannot, the run returns 1 before
     // opening anything.
     if (!destino.mkpath(QStringLiteral(".")))
@@ -191,7 +217,8 @@
         Modulo::CuentaUsuario = QStringLiteral("admin");
 
         // The galleries run in this order on one database, and each may see what the previous ones
-        // left in it.
+        // left in it. So all of them run whatever names were requested: a picture asked for alone
+        // shows the same data as in a full run.
         galeriaDeInicio();
         galeriaDeControles();
         galeriaDeInvitaciones();
@@ -214,5 +241,20 @@
     Modulo::CierraConexiones();
     for (const QString& archivo : escritos)
         salida << archivo << '\n';
+
+    // The names that exist are known only now, when every gallery has taken its pictures. One that
+    // stands for none is probably mistyped: the run fails and tells the names there are.
+    QStringList sinImagen;
+    for (const QString& pedida : pedidas) {
+        if (std::none_of(tomadas.cbegin(), tomadas.cend(),
+                         [&](const QString& nombre) { return corresponde(pedida, nombre); }))
+            sinImagen << pedida;
+    }
+    if (!sinImagen.isEmpty()) {
+        const QString coma = QStringLiteral(", ");
+        QTextStream(stderr) << QStringLiteral("sin imagen: ") << sinImagen.join(coma) << '\n'
+                            << QStringLiteral("imágenes: ") << tomadas.join(coma) << '\n';
+        return 1;
+    }
     return 0;
 }
